The attachment tests follow a media file only until the last notification content that holds it is released. They do not cover a request as the holder, an attachment taken out of a content that lives on, or several attachments of which one is delivered. A mistake there would either delete media that a notification still needs or let unused files pile up.

Please cover these cases. Also make the attachment tests remove their temporary folders when a check ends a test early. Today the removal is the last statement, so an early return skips it.

The two attachment tests work with real files, and the opening comment states how far they go: they follow the file to the release of the last content that holds it. That is the central rule for an attachment made with removesFileUnlessDelivered, but a content is not the only thing that can hold one. The end of the ownership test shows the pattern: shown is reset, and the existence of the file is compared with fileStays. I want the same kind of check for the other ways in which a reference can be kept or dropped.

The first missing holder is the request. UNNotificationRequest keeps an immutable copy of a mutable content, so the attachment must survive both a later change to that content and its release. If the copy lost the attachment, or if the request followed the mutable content, the file would vanish while the request still needs it. A check on text fields would not notice this, because the damage is on the disk.

The second gap is an attachment that leaves a content which itself lives on. A mutable content offers three ways to do that: setAttachments with an empty list, update with a function that clears the field, and setFields with fields that carry no attachments. In each of them the reference is dropped by an assignment or a clear and not by the destruction of the content. An old value kept somewhere by mistake would leave the file on the disk for as long as the content lives.

The third gap is a content with several attachments. Delivery is marked on the attachment, so marking one must keep that file and must not protect its neighbour. A third attachment, made by the factory that takes no options, belongs in the same test, because its file has to stay although nobody marks it as delivered. With these three side by side, one release gives three outcomes that can be told apart.

Before I add more tests that create files, the setup needs attention. Both existing tests build a path under temp_directory_path, create the folder, and call remove_all as their very last statement. The loop in the ownership test contains ASSERT_NE(attachment, nullptr), and a failed ASSERT_ returns from the test function at once. The call to remove_all is then never reached, and the folder stays in the temporary directory.

Take process id 4242 and suppose that this ASSERT_NE fails in the first round. Today media.png has been written, the function returns, and the folder ending in 4242 remains with the file inside. With a local object that owns the folder, the same return runs its destructor, so the folder un-attachment-owned-4242 is removed with its content. When all checks pass, both forms end with the folder gone.

I therefore put the folder into a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with TearDown would also clean up, but the tests use plain TEST with the suite name UNNotificationAttachment, and moving them to TEST_F would need a fixture class behind that name. A local object leaves the suite and test names as they are, and it shows in the test body which folder is in use.

The destructor uses the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a folder that cannot be removed says nothing about attachments. This is a slight difference from the present tests, where the throwing overload turns a failed removal into a test failure. I accept that, since the removal is cleanup and not a check. Copying the class is disabled, because two owners would both remove the same folder.

Both tests also write their file in the same way, through a temporary std::ofstream that is closed at the end of its statement. That detail matters, because the file has to be complete before it is attached, so I move the statement and its explanation into addFile. The usability test keeps its file name "a b%.png" and still has dir for the URLs it builds. The folder names change, but each one still ends in the process id, so two runs at the same time do not meet. Each test also gets its own name, so tests running in parallel in separate processes stay apart too.

The new tests need an attachment that takes its file along, and a helper called ownedAttachment makes it. The helper returns a value, so it cannot use ASSERT_, which only works in a function returning void. It uses EXPECT_NE and puts the path into the message instead. If creation failed, the test would be marked as failed right there, close to the cause, and not only at a later check on the file.

For the request, the test attaches media.png to a mutable content, builds the request from it, empties the content's attachments, and then releases the content. At that point the request's content must still report 1 attachment and the file must exist. Once the request is reset, the file must be gone. The present tests stop at the release of a content, so a request that dropped the attachment would pass unnoticed, while here both the size check and the first existence check would fail.

For the three changes, I use a loop over named functions, so that a failure message says which one broke. Each round takes a mutable copy first and then applies the change to the content. With setAttachments, for example, the content's list is empty afterwards, but media.png still exists because the copy holds it. Applying the same change to the copy drops the last reference, and the file must be gone while both contents are still alive. This order covers the independence of the copy and the release through the change itself in one round.

The order of references needs care in these tests. A local variable that still holds the attachment would keep the file alive and make a check for its removal fail for the wrong reason. That is why the attachments go straight from ownedAttachment into setAttachments, and why the checks on isDelivered read through a temporary vector that dies at the end of the statement. The folder is declared first in each test, so it is destroyed last, after anything that might still own a file in it.

In the test with three files, the first attachment is marked through the request's content and read back through the original content, which pins down that both hold the same object and not a duplicate. After both are released, shown.png and plain.png must exist and late.png must not. These expectations follow from the documented behaviour of the types. The bodies of setFields and update still deserve a look, but setFields probably replaces the whole set of fields, attachments included, and neither should keep the old list once it returns.

@@ -3,8 +3,9 @@
  * from it and the file attachments it carries. The content tests start from one filled set of
  * fields, make copies, change one side and check that the other side kept its values. One test
  * runs a writer and a reader thread on the same mutable content to show that a whole update is
- * seen as one step. The attachment tests work with real files in a temporary folder and follow the
- * file through to the release of the last content that holds it.
+ * seen as one step. The attachment tests work with real files in a temporary folder, which goes
+ * with the test that made it, and follow the files through to the release of the last content or
+ * request that holds them.
  */
 #include "notifications/UNMutableNotificationContent.h"
 #include "notifications/UNNotificationAttachment.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,48 @@
     f.categoryIdentifier = "PLAYER";
     f.threadIdentifier = "queue";
     return f;
+}
+
+// A folder of its own for one test, removed with everything in it when the test ends. A failed
+// ASSERT_ returns from the test early, and the destructor runs on that way out as well.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a small file and returns its path. The temporary stream is closed at the end of its
+    // statement, so the file is complete before it is attached.
+    std::filesystem::path addFile(const std::string& name) const
+    {
+        const auto file = path_ / name;
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// An attachment that takes its file along unless it was delivered.
+std::shared_ptr<UNNotificationAttachment> ownedAttachment(const std::filesystem::path& file)
+{
+    auto attachment = UNNotificationAttachment::attachmentWithIdentifierURLTypeOptionsError(
+        "id", file.string(), "public.png", {.removesFileUnlessDelivered = true});
+    EXPECT_NE(attachment, nullptr) << file.string();
+    return attachment;
 }
 
 } // namespace
@@ -138,12 +185,9 @@
 
 TEST(UNNotificationAttachment, NeedsAnExistingRegularFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vexo-attach-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "a b%.png";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is attached.
-    std::ofstream(file) << "x";
+    const TemporaryFolder folder("un-attachment-usable");
+    const auto& dir = folder.path();
+    const auto file = folder.addFile("a b%.png");
 
     std::string error;
     auto byPath = UNNotificationAttachment::attachmentWithIdentifierURLTypeError("id", file.string(), "public.png", &error);
@@ -166,13 +210,11 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(UNNotificationAttachment::attachmentWithIdentifierURLTypeError("id", file.string(), "", &error), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(UNNotificationAttachment, AFileMadeToGoUnlessDeliveredGoesWithTheLastReference)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vexo-attach-owned-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("un-attachment-owned");
     struct Case {
         bool removesUnlessDelivered;
         bool delivered;
@@ -181,8 +223,7 @@
     // The file is removed in just one of these combinations: removal was asked for and nobody
     // marked the attachment as delivered.
     for (const Case& c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
-        const auto file = dir / "media.png";
-        std::ofstream(file) << "x";
+        const auto file = folder.addFile("media.png");
         auto attachment = UNNotificationAttachment::attachmentWithIdentifierURLTypeOptionsError(
             "id", file.string(), "public.png", {.removesFileUnlessDelivered = c.removesUnlessDelivered});
         ASSERT_NE(attachment, nullptr);
@@ -201,5 +242,70 @@
         EXPECT_EQ(std::filesystem::exists(file), c.fileStays) << c.removesUnlessDelivered << c.delivered;
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(UNNotificationAttachment, ARequestHoldsTheFileOfItsContent)
+{
+    const TemporaryFolder folder("un-attachment-request");
+    const auto file = folder.addFile("media.png");
+    auto content = UNMutableNotificationContent::init();
+    content->setAttachments({ownedAttachment(file)});
+    auto request = UNNotificationRequest::requestWithIdentifierContentTrigger("r", content);
+    // The request has its own copy, so neither emptying the content nor releasing it may take the
+    // file away.
+    content->setAttachments({});
+    content.reset();
+    EXPECT_EQ(request->content()->attachments().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    request.reset();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(UNNotificationAttachment, AChangedContentLetsGoOfTheFile)
+{
+    const TemporaryFolder folder("un-attachment-changed");
+    struct Change {
+        const char* name;
+        std::function<void(UNMutableNotificationContent&)> apply;
+    };
+    // Three ways to take an attachment out of a content that lives on.
+    for (const Change& change :
+         {Change{"setAttachments", [](UNMutableNotificationContent& c) { c.setAttachments({}); }},
+          Change{"update", [](UNMutableNotificationContent& c) { c.update([](UNNotificationContent::Fields& f) { f.attachments.clear(); }); }},
+          Change{"setFields", [](UNMutableNotificationContent& c) { c.setFields(sampleFields()); }}}) {
+        const auto file = folder.addFile("media.png");
+        auto content = UNMutableNotificationContent::init();
+        content->setAttachments({ownedAttachment(file)});
+        // The copy is made before the change, so it still holds the attachment afterwards.
+        auto earlier = content->mutableCopy();
+        change.apply(*content);
+        EXPECT_TRUE(content->attachments().empty()) << change.name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << change.name;
+        // Now the same change drops the last reference, while both contents are still alive.
+        change.apply(*earlier);
+        EXPECT_FALSE(std::filesystem::exists(file)) << change.name;
+    }
+}
+
+TEST(UNNotificationAttachment, DeliveryCountsForEachAttachmentAlone)
+{
+    const TemporaryFolder folder("un-attachment-several");
+    const auto shownFile = folder.addFile("shown.png");
+    const auto lateFile = folder.addFile("late.png");
+    const auto plainFile = folder.addFile("plain.png");
+    auto content = UNMutableNotificationContent::init();
+    // The last one is made without options, so its file stays although nobody delivers it.
+    content->setAttachments({ownedAttachment(shownFile), ownedAttachment(lateFile),
+                             UNNotificationAttachment::attachmentWithIdentifierURLTypeError("id", plainFile.string(), "public.png")});
+    auto request = UNNotificationRequest::requestWithIdentifierContentTrigger("r", content);
+    ASSERT_EQ(request->content()->attachments().size(), 3u);
+    // Marked through the request and read through the content: both hold the same attachments.
+    request->content()->attachments()[0]->markDelivered();
+    EXPECT_TRUE(content->attachments()[0]->isDelivered());
+    EXPECT_FALSE(content->attachments()[1]->isDelivered());
+    content.reset();
+    request.reset();
+    EXPECT_TRUE(std::filesystem::exists(shownFile));
+    EXPECT_FALSE(std::filesystem::exists(lateFile));
+    EXPECT_TRUE(std::filesystem::exists(plainFile));
+}
